The dense matrix tests hand `invsym`, `eigensyevd` and `ispositive` only matrices whose leading dimension equals their order. `ginv1_real8` gets one small diagonal block with a larger leading dimension. A routine that confuses the order with the leading dimension, or strays outside its view, could therefore pass. Please test all four routines on views that lie inside a larger matrix, with surroundings on every side. The tests should check that the results are right and that the surroundings are neither used nor overwritten. Include random matrices for both inverses and larger orders for the eigenvalues. Keep the existing checks.

A `matrix_view` carries `rows`, `cols` and `ld` separately, and element (i, j) sits at `data[i + j * ld]`. The `view()` member of `matrix` always sets `ld` to the number of rows. A test that passes `a.view()` for a square matrix therefore gives the routine three equal numbers. If the routine uses the order where it should use the leading dimension, the result is the same, and the test cannot tell the difference.

One `ginv1_real8` case does separate the two numbers. It takes the leading 2 x 2 block of a 3 x 3 matrix through `{a.data(), 2, 2, 3}` and expects the 7s around the block to stay. That block is diagonal, with 2 and 4 on it, so its off-diagonal elements are 0 before and after the sweep. It also starts at the first element of the storage, so nothing lies before it that a stray write could damage and the comparison could notice.

The other three routines deserve the same attention for a concrete reason. `invsym` is documented as going through DPOTRF and DPOTRI, which take the order and the leading dimension as separate integer arguments. `eigensyevd` hands its matrix to LAPACK too, and `ispositive` has to copy its argument because it keeps it. Confusing the two integers is an easy slip in each of them, and a tightly packed matrix hides it completely.

I want one small helper in the test file, which I call `framed`. It copies a matrix into a larger one and gives out a view of the copy. The frame has two rows above, one row below, and one column on each side. A 2 x 2 matrix therefore sits in a 5 x 4 one, and its view has leading dimension 5. The unequal margins above and below also make it less likely that a wrong offset lands on a right element by accident.

The frame is filled with NaN rather than with an ordinary number. If an operation uses a frame element in its arithmetic, the NaN normally spreads into the result. `distance` goes through `test::magnitude`, which turns NaN into infinity, so any `EXPECT_LT` on such a result fails. With a finite filler, a wrong read could still give a plausible number, and the failure would depend on the size of the filler.

NaN has one weakness as a guard against writes: a frame element that is multiplied in place by some factor is still NaN, so `frame_is_intact` cannot see that write. The existing case with the 7s does see it, because a scaled 7 is no longer 7. I therefore keep that case exactly as it is and say in its comment why it is worth having beside the new ones. The two fillers cover each other's blind spot.

Take [[4, 2], [2, 3]] as an example, and suppose `invsym` passed the order 2 to LAPACK as the leading dimension. With a packed matrix the leading dimension is 2 anyway, so the inverse comes out as [[0.375, -0.25], [-0.25, 0.5]] and the mistake goes unnoticed. In the frame the view starts at row 2 and column 1 of the 5 x 4 matrix. The first two elements would still be 4 and 2, but the supposed second column would begin with two frame elements, both NaN, so the result could not pass.

For `ginv1_real8` I reuse two small matrices whose answers follow by hand. The regular one above must give rank 2 and the inverse just mentioned. The other is 3 x 3 with a second row that is half of the first, so it must give rank 2 and a result that is diagonal with 0.25, 0 and 0.2. That second result also shows that the zeroing of a dependent row and column works with the larger stride. In the random rank-deficient loop, the same matrix is swept once more inside a frame and compared with the packed result.

That comparison uses a tolerance of 1e-6 times the largest element of `g`, the same as the neighbouring condition on `gag`. I do not ask for bitwise equality, because a compiler may vectorise a loop differently when the columns are aligned differently, and the last bits may then change. The rank, on the other hand, must be exactly `true_rank` in both sweeps.

`invsym` gets random positive definite matrices of orders 1 to 40, drawn from `random_gram` with five more columns than the order. I compare the product of the matrix and its inverse with the identity, so the check rests on the definition of an inverse and not on another routine. The bound is 1e-8, which leaves ample room for the conditioning of such matrices. I also require the two triangles to be exactly equal, since one is a mirror of the other. The failing matrix [[1, 2], [2, 1]] is tried inside a frame too, and it must log the same code 2 and leave the frame alone.

For `eigensyevd` I want larger orders with known answers. The matrix with 2 on the diagonal and -1 beside it has the eigenvalues 2 - 2 cos(k pi / (n + 1)) for k from 1 to n, and they ascend with k. For n = 2 they are 1 and 3, and for n = 3 they are about 0.586, 2 and 3.414. I go through orders 1 to 40, because LAPACK's divide and conquer drivers treat small orders separately. The upper triangle holds 99, since only the lower one is meant to be read.

The path for unequal orders also deserves a framed call. The present case offers three values for a 2 x 2 matrix, so I add the opposite mismatch, one value for a 2 x 2 matrix. It must be set to -9, the matrix must keep its elements, and the frame must stay intact. The check that the log is empty comes afterwards and therefore covers both calls.

`ispositive` reacts strongly to the frame because it returns false for values that are not finite. If its check or its copy ran over the storage without regard to the leading dimension, it would meet NaN and answer false for [[2, 1], [1, 2]]. The framed case expects true at the threshold 0.999 and false at 1.001, around the smallest eigenvalue 1. It also expects false for the indefinite matrix, and it checks that the argument and both frames are kept.

The closed form needs pi, so I include `<numbers>`, which belongs to the same language version as the `std::span` that the view header already uses. The comment at the top of the file should also mention the frames, because a reader who meets NaN in a failing test needs to know that it is deliberate. What I rely on without a check of my own is that the routines honour `ld` as the view describes it. If one of them does not, that is exactly the defect these cases are meant to show.

@@ -4,13 +4,16 @@
  * result against a hand-computed inverse or against invsym, or checks the conditions of a
  * reflexive inverse. Differences are measured as the largest magnitude over the elements, so
  * tolerances are absolute and are scaled by the largest element where sizes vary. Random cases
- * loop over fixed seeds, and each failure names the seed that reproduces it.
+ * loop over fixed seeds, and each failure names the seed that reproduces it. Every operation also
+ * runs on a view inside a larger matrix, whose other elements are NaN, so that mistaking the order
+ * for the leading dimension or straying from the view shows.
  */
 #include <gmock/gmock.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -70,6 +73,50 @@
         most = std::max(most, test::magnitude(a.values()[k] - b.values()[k]));
     return most;
 }
+
+/// A copy of a matrix inside a larger one, whose other elements, the frame, are NaN. An operation
+/// that computes with the frame spoils its result; one that writes numbers to it fails
+/// `frame_is_intact`.
+class framed {
+  public:
+    explicit framed(const matrix<double>& a)
+        : rows_(a.rows()),
+          cols_(a.cols()),
+          outer_(above + rows_ + below, left + cols_ + right,
+                 std::numeric_limits<double>::quiet_NaN()) {
+        for (std::int64_t i = 0; i < rows_; ++i)
+            for (std::int64_t j = 0; j < cols_; ++j) outer_(above + i, left + j) = a(i, j);
+    }
+
+    /// The copy alone; its leading dimension is the number of rows of the larger matrix.
+    [[nodiscard]] matrix_view<double> view() {
+        return {&outer_(above, left), rows_, cols_, outer_.rows()};
+    }
+
+    /// The present elements of the copy, packed without the frame.
+    [[nodiscard]] matrix<double> inner() const {
+        matrix<double> a(rows_, cols_);
+        for (std::int64_t i = 0; i < rows_; ++i)
+            for (std::int64_t j = 0; j < cols_; ++j) a(i, j) = outer_(above + i, left + j);
+        return a;
+    }
+
+    [[nodiscard]] bool frame_is_intact() const {
+        for (std::int64_t i = 0; i < outer_.rows(); ++i)
+            for (std::int64_t j = 0; j < outer_.cols(); ++j) {
+                const bool inside =
+                    i >= above && i < above + rows_ && j >= left && j < left + cols_;
+                if (!inside && !std::isnan(outer_(i, j))) return false;
+            }
+        return true;
+    }
+
+  private:
+    static constexpr std::int64_t above = 2, below = 1, left = 1, right = 1;
+
+    std::int64_t rows_, cols_;
+    matrix<double> outer_;
+};
 
 TEST(Ginv1Real8, InvertsASmallMatrixDoneByHand) {
     // The determinant is 4 * 3 - 2 * 2 = 8, so the inverse is [[3,-2],[-2,4]] / 8.
@@ -152,10 +199,28 @@
     matrix<double> a = full(3, {2, 0, 7, 0, 4, 7, 7, 7, 7});
     std::int32_t rank = 0;
 
-    // A view of the leading 2 x 2 block with leading dimension 3; the 7s outside it must stay.
+    // A view of the leading 2 x 2 block with leading dimension 3; the 7s outside it must stay. They
+    // would also show a scaling in place, which the NaN of a frame survives.
     ginv1_real8({a.data(), 2, 2, 3}, 1e-12, rank);
 
     EXPECT_EQ(a, full(3, {0.5, 0, 7, 0, 0.25, 7, 7, 7, 7}));
+}
+
+TEST(Ginv1Real8, SweepsAViewInsideALargerMatrix) {
+    framed regular(full(2, {4, 2, 2, 3}));
+    framed dependent(full(3, {4, 2, 0, 2, 1, 0, 0, 0, 5}));  // row 2 is half of row 1
+    std::int32_t rank = 0;
+
+    ginv1_real8(regular.view(), 1e-12, rank);
+    EXPECT_EQ(rank, 2);
+    EXPECT_LT(distance(regular.inner(), full(2, {0.375, -0.25, -0.25, 0.5})), 1e-15);
+    EXPECT_TRUE(regular.frame_is_intact());
+
+    // The zeroed row and column are those of the view, not of the larger matrix.
+    ginv1_real8(dependent.view(), 1e-12, rank);
+    EXPECT_EQ(rank, 2);
+    EXPECT_LT(distance(dependent.inner(), full(3, {0.25, 0, 0, 0, 0, 0, 0, 0, 0.2})), 1e-15);
+    EXPECT_TRUE(dependent.frame_is_intact());
 }
 
 TEST(Ginv1Real8, EqualsTheInverseByCholeskyOnPositiveDefiniteMatrices) {
@@ -196,6 +261,13 @@
         const matrix<double> aga = product(product(a, g), a), gag = product(product(g, a), g);
         ASSERT_LT(distance(aga, a), 1e-6 * largest(a)) << "seed " << seed;
         ASSERT_LT(distance(gag, g), 1e-6 * largest(g)) << "seed " << seed;
+        // The same sweep inside a larger matrix gives the same rank and, but for rounding, elements.
+        framed inside(a);
+        std::int32_t rank_inside = 0;
+        ginv1_real8(inside.view(), 1e-9, rank_inside);
+        ASSERT_EQ(rank_inside, true_rank) << "seed " << seed;
+        ASSERT_LT(distance(inside.inner(), g), 1e-6 * largest(g)) << "seed " << seed;
+        ASSERT_TRUE(inside.frame_is_intact()) << "seed " << seed;
         for (std::int64_t i = 0; i < n; ++i)
             for (std::int64_t j = 0; j < i; ++j) ASSERT_EQ(g(i, j), g(j, i)) << "seed " << seed;
     }
@@ -213,6 +285,29 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST(Invsym, InvertsAViewInsideALargerMatrix) {
+    captured_log log;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        std::mt19937_64 random(seed);
+        // Orders 1 to 40, of full rank as the Gram matrix is made of n + 5 random columns.
+        const std::int64_t n = 1 + static_cast<std::int64_t>(seed % 40);
+        const matrix<double> a = random_gram(random, n, n + 5);
+        matrix<double> identity(n, n);
+        for (std::int64_t i = 0; i < n; ++i) identity(i, i) = 1.0;
+        framed inside(a);
+
+        ASSERT_TRUE(invsym(inside.view(), log)) << "seed " << seed;
+
+        const matrix<double> inverse = inside.inner();
+        ASSERT_LT(distance(product(a, inverse), identity), 1e-8) << "seed " << seed;
+        for (std::int64_t i = 0; i < n; ++i)
+            for (std::int64_t j = 0; j < i; ++j)
+                ASSERT_EQ(inverse(i, j), inverse(j, i)) << "seed " << seed;
+        ASSERT_TRUE(inside.frame_is_intact()) << "seed " << seed;
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(Invsym, LogsTheCodeOfAMatrixThatIsNotPositiveDefinite) {
     captured_log log;
     matrix<double> a = full(2, {1, 2, 2, 1});
@@ -222,6 +317,13 @@
     EXPECT_FALSE(invsym(a.view(), log));
 
     EXPECT_THAT(log.text(), HasSubstr("ERROR dpotrf info: 2\n"));
+
+    // Inside a larger matrix the same minor fails, and the failure leaves the frame alone.
+    captured_log log_inside;
+    framed inside(full(2, {1, 2, 2, 1}));
+    EXPECT_FALSE(invsym(inside.view(), log_inside));
+    EXPECT_THAT(log_inside.text(), HasSubstr("ERROR dpotrf info: 2\n"));
+    EXPECT_TRUE(inside.frame_is_intact());
 }
 
 TEST(Eigensyevd, GivesAscendingEigenvaluesOfTheLowerTriangle) {
@@ -237,6 +339,33 @@
     EXPECT_NEAR(values[1], 3.0, 1e-14);
 }
 
+TEST(Eigensyevd, MatchesTheClosedFormOnAViewInsideALargerMatrix) {
+    captured_log log;
+    for (std::int64_t n = 1; n <= 40; ++n) {
+        // With 2 on the diagonal and -1 beside it the eigenvalues are 2 - 2 cos(k pi / (n + 1)) for
+        // k = 1 to n, which ascend with k. The upper triangle keeps its 99s, as it is not read.
+        matrix<double> a(n, n, 99.0);
+        for (std::int64_t j = 0; j < n; ++j) {
+            for (std::int64_t i = j; i < n; ++i) a(i, j) = 0.0;
+            a(j, j) = 2.0;
+            if (j + 1 < n) a(j + 1, j) = -1.0;
+        }
+        framed inside(a);
+        std::vector<double> values(static_cast<std::size_t>(n));
+
+        eigensyevd(inside.view(), values, log);
+
+        for (std::int64_t k = 1; k <= n; ++k) {
+            const double angle =
+                static_cast<double>(k) * std::numbers::pi / static_cast<double>(n + 1);
+            ASSERT_NEAR(values[static_cast<std::size_t>(k - 1)], 2.0 - 2.0 * std::cos(angle), 1e-12)
+                << "order " << n << ", eigenvalue " << k;
+        }
+        ASSERT_TRUE(inside.frame_is_intact()) << "order " << n;
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(Eigensyevd, FillsWithMinus9WhenTheOrdersDiffer) {
     captured_log log;
     matrix<double> a = full(2, {2, 1, 1, 2});
@@ -247,6 +376,13 @@
     eigensyevd(a.view(), values, log);
 
     EXPECT_THAT(values, Each(-9.0));
+    // Too few values, for a view inside a larger matrix, end the same way.
+    framed inside(full(2, {2, 1, 1, 2}));
+    std::array<double, 1> too_few{};
+    eigensyevd(inside.view(), too_few, log);
+    EXPECT_THAT(too_few, Each(-9.0));
+    EXPECT_EQ(inside.inner(), full(2, {2, 1, 1, 2}));
+    EXPECT_TRUE(inside.frame_is_intact());
     EXPECT_EQ(a, full(2, {2, 1, 1, 2}));
     EXPECT_EQ(log.text(), "");
 }
@@ -263,6 +399,24 @@
     EXPECT_EQ(a, full(2, {2, 1, 1, 2}));
 }
 
+TEST(Ispositive, JudgesOnlyTheViewInsideALargerMatrix) {
+    captured_log log;
+    framed positive(full(2, {2, 1, 1, 2}));    // eigenvalues 1 and 3
+    framed indefinite(full(2, {1, 2, 2, 1}));  // eigenvalues -1 and 3
+
+    // Values that are not finite make the answer false, so a single NaN taken from the frame would
+    // turn the first two answers.
+    EXPECT_TRUE(ispositive(positive.view(), log));
+    EXPECT_TRUE(ispositive(positive.view(), log, 0.999));
+    EXPECT_FALSE(ispositive(positive.view(), log, 1.001));
+    EXPECT_FALSE(ispositive(indefinite.view(), log));
+
+    EXPECT_EQ(positive.inner(), full(2, {2, 1, 1, 2}));
+    EXPECT_EQ(indefinite.inner(), full(2, {1, 2, 2, 1}));
+    EXPECT_TRUE(positive.frame_is_intact());
+    EXPECT_TRUE(indefinite.frame_is_intact());
+}
+
 TEST(Ispositive, UsesAThresholdOf1eMinus8ByDefault) {
     captured_log log;
     // A 1 x 1 matrix is its own eigenvalue, and 1e-8 is not above the default; the 2 x 2 cases
